The mount table tests check mostly paths and drive types. Only the root drive of the desktop table has its device and file system checked, so a parser that mixed up those fields on any other drive would still pass. The container root, the remounted /data and the path lookups have the same gap. I want these tests to compare complete drive records and to show the differing field on failure. Typing a single mount should be tested directly for the desktop drives and the main kernel file systems. On the running machine, each drive's own mount point should lead back to that drive.

The comment at the top of the file promises MountPoint records with a device, a path, a file system and a drive type. The checks keep only half of that promise. The helper pathsOf reduces a drive to its path, and typeOf reduces it to its type. Whatever passes through these two helpers has lost its device and its file system before the comparison starts.

The desktop table test shows this best. It compares nine paths and then nine types, and at the end it looks at drives.front() for "/dev/nvme0n1p2" and "ext4". The other eight drives can carry any device and any file system. Those eight include the network mounts and the disc with a space in its path, which are the rows where a parser has the most room to go wrong.

A concrete fault makes the gap visible. Suppose the parser swapped the two fields for the /mnt/music row, so that the device became "cifs" and the file system became "//nas/music", while the type was still computed as DriveRemote. Under the present lines the path is right and typeOf gives 4, so the test passes. With whole records, the actual text is "/mnt/music | 4 | cifs | //nas/music", the expected text is "/mnt/music | 4 | //nas/music | cifs", and the test fails.

The test for a later mount on the same place has a subtler form of the problem. Its point is that the second mount of /data wins, but it only checks that the type is DriveRemote. A parser that updated the type and the file system but kept the first device would produce "/data | 4 | /dev/sdb1 | nfs". The present check accepts that result. The record I expect is "/data | 4 | server:/x | nfs", which proves that the whole later mount has replaced the earlier one.

MountPoint has a defaulted operator==, so comparing the vectors directly would be the shortest solution. I decide against it because of the failure message. The shared printers header has PrintTo functions for QString and RegistryAnswer but none for MountPoint, so GoogleTest would fall back to dumping bytes. A failure among nine drives would then tell the reader almost nothing.

Writing a PrintTo for MountPoint in this file is the next idea, but it has a catch. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. Other test files that print the same type could then see a different printer, which breaks the one-definition rule if they are linked together. The shared header would be the right home for it, but I want to keep this change inside one test file.

So I turn each drive into text. recordOf joins the path, the type number, the device and the file system with a visible separator, and recordsOf does this for a whole vector and returns a QStringList. The tests already compare QStringList values with EXPECT_EQ, so nothing new is needed for printing. Both helpers stay in the anonymous namespace. They replace pathsOf and typeOf, because every check that used those two becomes a record comparison.

No existing check may get weaker through this. The record list still fixes the number of drives, their order, their paths and their types, because two QStringList values are equal only if they have the same entries in the same order. The separate checks on drives.front() are covered by the first expected record, which contains the same device and file system. The expected drives become a vector of MountPoint, so one line holds everything about one drive, instead of a path in one list and its type in another.

For the container case I expect the root record to be "/", DriveFixed, "overlay" and "overlay". The type is the exception being tested there, and the device and file system come straight from the input line. For the empty table I leave the checks as they are. The header says that root is still present, but it does not say which device or file system such a root carries, so fixing either would invent a requirement.

The lookup test compares only found->path today. I give it two named records, the root drive and the stick, and compare the complete record that mountPointOf returns. This matters because callers receive a MountPoint and may read its type or device, so a result with the right path and other wrong fields is still a wrong answer. I also add "/" itself as a path, which is the shortest possible input and must give the root drive.

There is also driveTypeOfMount, which the mount table header declares but which the comment at the top of this file does not list among the functions under test. It takes the file system, the device and the path. Those are exactly the fields that a complete record now offers, so I can feed each desktop drive back into it and expect the type that the record carries. That ties the public function to the parser's result without a second table of types.

The header also says that driveTypeOfMount gives DriveUnknown for file systems that are not offered as drives. I pin that for sysfs, proc, devtmpfs and cgroup2 at their usual places. I do not call it for an overlay on root. The parser makes that root a fixed drive, but the exception may well live in the parser and not in driveTypeOfMount, and the header does not settle the question. The existing container test covers the result that users see.

The test on the running machine cannot expect specific records, since every machine mounts something different. It can still check a property that follows from the lookup rule: the longest mount point that is a prefix of a drive's own path is that path itself. So mountPointOf, given drive.path and the full list, must return the same record. This would also expose two different records for one mount point, since at least one of them would come back as the other.

Two comments have to follow the code. The one at the top names pathsOf and typeOf, so it must describe the new helpers and mention driveTypeOfMount. The one in the running-machine test lists what is checked, so it needs the lookup property as well. Program code stays untouched, and the expected values come from the mount table text or from the documented behaviour of the functions. If a check fails after this, I would therefore look at the parser first.

@@ -2,8 +2,8 @@
  * Tests how the lines of a mount table become MountPoint records with a device, path, file system
  * and drive type. parseMountTable keeps the user's drives and drops the kernel's and the session's
  * own mounts, and readMountTable does the same for the running machine. mountPointOf finds the
- * drive a given path lies on, and root always comes first. pathsOf and typeOf read results back
- * for comparison.
+ * drive a given path lies on, and root always comes first. driveTypeOfMount types a single mount.
+ * recordOf and recordsOf turn drives into text that holds all four fields, for comparison.
  */
 #include "host/printers.h"
 #include "platform/host/mounttable.h"
@@ -12,24 +12,19 @@
 
 namespace {
 
-QStringList pathsOf(const std::vector<MountPoint>& drives)
+// One drive as text with all four fields, so that a failed check shows which of them differs.
+QString recordOf(const MountPoint& drive)
 {
-    QStringList paths;
-    for (const MountPoint& drive : drives) {
-        paths.append(drive.path);
-    }
-    return paths;
+    return drive.path + " | " + QString::number(drive.driveType) + " | " + drive.device + " | " + drive.fileSystem;
 }
 
-// Answers -1 when no drive has that path.
-int typeOf(const std::vector<MountPoint>& drives, const QString& path)
+QStringList recordsOf(const std::vector<MountPoint>& drives)
 {
+    QStringList records;
     for (const MountPoint& drive : drives) {
-        if (drive.path == path) {
-            return drive.driveType;
-        }
+        records.append(recordOf(drive));
     }
-    return -1;
+    return records;
 }
 
 // A desktop's mount table: the user's drives among the kernel's and the session's own mounts.
@@ -62,26 +57,20 @@
     // Root comes first, then the rest ordered by path. Dropped here are sysfs, proc, devtmpfs,
     // cgroup2 and binfmt_misc, the tmpfs mounts other than /tmp, the snap squashfs, gvfsd-fuse and
     // the docker overlay.
-    EXPECT_EQ(pathsOf(drives), (QStringList{"/", "/boot/efi", "/home/me/remote", "/home/shared", "/media/me/DVD Disc",
-                                            "/media/me/STICK", "/mnt/music", "/run/media/me/Backup", "/tmp"}));
     // vfat is fixed on /boot/efi but removable under /media. nfs4, cifs and fuse.sshfs are remote,
     // iso9660 is a CD-ROM, and tmpfs on /tmp is a RAM disk.
-    const std::pair<const char*, int> expected[] = {
-        {"/", DriveFixed},
-        {"/boot/efi", DriveFixed},
-        {"/home/me/remote", DriveRemote},
-        {"/home/shared", DriveRemote},
-        {"/media/me/DVD Disc", DriveCdRom},
-        {"/media/me/STICK", DriveRemovable},
-        {"/mnt/music", DriveRemote},
-        {"/run/media/me/Backup", DriveRemovable},
-        {"/tmp", DriveRamDisk},
+    const std::vector<MountPoint> expected = {
+        {"/", DriveFixed, "/dev/nvme0n1p2", "ext4"},
+        {"/boot/efi", DriveFixed, "/dev/nvme0n1p1", "vfat"},
+        {"/home/me/remote", DriveRemote, "me@host:/", "fuse.sshfs"},
+        {"/home/shared", DriveRemote, "server:/export", "nfs4"},
+        {"/media/me/DVD Disc", DriveCdRom, "/dev/sr0", "iso9660"},
+        {"/media/me/STICK", DriveRemovable, "/dev/sdb1", "vfat"},
+        {"/mnt/music", DriveRemote, "//nas/music", "cifs"},
+        {"/run/media/me/Backup", DriveRemovable, "/dev/sdc1", "ext4"},
+        {"/tmp", DriveRamDisk, "tmpfs", "tmpfs"},
     };
-    for (const auto& [path, type] : expected) {
-        EXPECT_EQ(typeOf(drives, path), type) << path;
-    }
-    EXPECT_EQ(drives.front().device, "/dev/nvme0n1p2");
-    EXPECT_EQ(drives.front().fileSystem, "ext4");
+    EXPECT_EQ(recordsOf(drives), recordsOf(expected));
 }
 
 TEST(MountTable, RootIsAlwaysAFixedDriveEvenInAContainerOrWithoutATable)
@@ -90,8 +79,7 @@
     // dropped, and an empty table still yields a root.
     const auto container = parseMountTable("overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n");
     ASSERT_EQ(container.size(), 1u);
-    EXPECT_EQ(container[0].path, "/");
-    EXPECT_EQ(container[0].driveType, DriveFixed);
+    EXPECT_EQ(recordOf(container[0]), recordOf({"/", DriveFixed, "overlay", "overlay"}));
 
     const auto none = parseMountTable(QString());
     ASSERT_EQ(none.size(), 1u);
@@ -108,33 +96,59 @@
                                         "server:/x /data nfs rw 0 0\n"
                                         "/dev/sdc1 /scratch ext4 rw 0 0\n"
                                         "proc /scratch proc rw 0 0\n");
-    EXPECT_EQ(pathsOf(drives), (QStringList{"/", "/data"}));
-    EXPECT_EQ(typeOf(drives, "/data"), DriveRemote);
+    const std::vector<MountPoint> expected = {
+        {"/", DriveFixed, "/dev/sda1", "ext4"},
+        {"/data", DriveRemote, "server:/x", "nfs"},
+    };
+    EXPECT_EQ(recordsOf(drives), recordsOf(expected));
 }
 
 TEST(MountTable, APathBelongsToTheDriveWithTheLongestMountPoint)
 {
     const auto drives = parseMountTable(desktopTable);
+    const MountPoint root{"/", DriveFixed, "/dev/nvme0n1p2", "ext4"};
+    const MountPoint stick{"/media/me/STICK", DriveRemovable, "/dev/sdb1", "vfat"};
     // Matching goes by whole path components, so /media/me/STICKER stays on root, and .. is
     // resolved before matching.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/media/me/STICK/photos/2024", "/media/me/STICK"},
-        {"/media/me/STICK", "/media/me/STICK"},
-        {"/media/me/STICKER", "/"}, // a prefix of the name is no mount point
-        {"/home/me/docs", "/"},
-        {"/media/me/DVD Disc/../STICK/x", "/media/me/STICK"},
+    const std::pair<const char*, MountPoint> cases[] = {
+        {"/", root},
+        {"/media/me/STICK/photos/2024", stick},
+        {"/media/me/STICK", stick},
+        {"/media/me/STICKER", root}, // a prefix of the name is no mount point
+        {"/home/me/docs", root},
+        {"/media/me/DVD Disc/../STICK/x", stick},
     };
     for (const auto& [path, drive] : cases) {
         const auto found = mountPointOf(path, drives);
         ASSERT_TRUE(found) << path;
-        EXPECT_EQ(found->path, drive) << path;
+        EXPECT_EQ(recordOf(*found), recordOf(drive)) << path;
+    }
+}
+
+TEST(MountTable, ASingleMountHasTheTypeItsRecordCarries)
+{
+    for (const MountPoint& drive : parseMountTable(desktopTable)) {
+        EXPECT_EQ(driveTypeOfMount(drive.fileSystem, drive.device, drive.path), drive.driveType)
+            << drive.path.toStdString();
+    }
+    // The kernel's own file systems are not offered as drives, so their type is unknown.
+    const MountPoint kernelMounts[] = {
+        {"/sys", DriveUnknown, "sysfs", "sysfs"},
+        {"/proc", DriveUnknown, "proc", "proc"},
+        {"/dev", DriveUnknown, "udev", "devtmpfs"},
+        {"/sys/fs/cgroup", DriveUnknown, "cgroup2", "cgroup2"},
+    };
+    for (const MountPoint& mount : kernelMounts) {
+        EXPECT_EQ(driveTypeOfMount(mount.fileSystem, mount.device, mount.path), mount.driveType)
+            << mount.path.toStdString();
     }
 }
 
 TEST(MountTable, ThisMachineHasItsRootAsTheFirstFixedDrive)
 {
     // Runs against the real machine, so only the shape is checked: root is first and fixed,
-    // nothing lies under /proc or /sys, and every type is within the drive-type range.
+    // nothing lies under /proc or /sys, every type is within the drive-type range, and the mount
+    // point of every drive leads back to that drive.
     const auto drives = readMountTable();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().path, "/");
@@ -143,6 +157,9 @@
         EXPECT_FALSE(drive.path.startsWith("/proc") || drive.path.startsWith("/sys")) << drive.path.toStdString();
         EXPECT_GE(drive.driveType, DriveRemovable);
         EXPECT_LE(drive.driveType, DriveRamDisk);
+        const auto found = mountPointOf(drive.path, drives);
+        ASSERT_TRUE(found) << drive.path.toStdString();
+        EXPECT_EQ(recordOf(*found), recordOf(drive));
     }
 }
 
